When several jobs run at once, a finished job's error-log entries are held back until the whole run ends. In a long run, a failure in the first row stays out of the log until the last file is converted. Write a row's entries during the run, once no job of an earlier row is still in flight. The log must keep its row order, and a run that ends because FFmpeg cannot be started must still write what is left. That order depends on the bookkeeping of jobs in flight, which is spread through RunParallel, so gather it in one place.

RunParallel collects the error-log entries of finished jobs in a local list called logs. An entry gets there when its job is erased from active, and the list is only emptied by the flushLogs lambda. That lambda is called in two places: in the EOSError handler and right after the main loop. While the loop runs, nothing reaches the log, however long ago a job failed.

The delay has a reason. Jobs end in any order, and the log is meant to list them by row, so the lambda sorts everything by Row before it calls FlushLog. The declaration of FlushLog says that failures are numbered on from the entries before, so the order of the calls also decides the numbers. Writing each job's entries the moment it ends would therefore be wrong, because the numbers would follow the order of completion.

Waiting for the end of the run is stricter than that order requires. A row's entries can be written as soon as no earlier row can still produce any. New jobs are created from nextRow++, so a later job always has a higher row than the ones before it, and active stays in row order. The first job in active is therefore the lowest row that can still add something, and every pending entry below that row is final.

Take FSlots of 2 and three checked rows, 0, 1 and 2, where row 0 fails early and row 1 is a long file. Today row 0's entries go into logs when its job is erased, and they stay there until rows 1 and 2 are done. With the new rule, the pass that removes job 0 leaves row 1 at the front. Since 0 is less than 1, row 0's entries are written in that same pass.

Now let row 1 fail while row 0 is still converting. The pending entries are those of row 1 and the front row is 0. The comparison 1 < 0 is false, so they wait. When row 0 ends, with entries of its own, the front moves to row 2 or the list is empty, and both rows come out as 0, then 1. The present code also writes 0 before 1 here, only later, so the final order and numbering match.

The rule needs two things together: the jobs in flight and the pending entries. At the moment both are locals that several lambdas and the loop body reach into directly. I could add a comparison with active.front() to flushLogs and stop there, but the correctness of that comparison would then rest on code spread over the whole function: the push, the erase loop and the stop loops. I prefer a small class in the anonymous namespace, TJobsInFlight, which owns both and keeps the row order as its own invariant.

The class takes over what RunParallel does by hand with the list. It counts the processes that are converting, with one per segment for a split job. It finds the job a child belongs to, stops jobs that are not to convert, and removes the finished ones. The naming and starting of conversions stay in RunParallel, because they use private members of TConversionRun that a helper in this file cannot reach without a change to the header.

For the pending entries I use a std::map keyed by row instead of a list with a stable sort. Each row gives at most one job per run, so the key is unique. The map is always in order, and taking the ready entries is a loop that removes the first element while its row is below the front job's row, or while there are no jobs at all.

The rule about stopped jobs has to survive the move. A job whose analysis was killed is already jsDone, but its child may still write into the job's Console until it is reaped. RemoveDone therefore keeps the check against IsRunning. Such a job stays in the list for a moment and can hold back entries of later rows for that long, which does no harm.

There are two ways to stop jobs early. When the run has to end at a row, that job and all later ones become jsDone, and the analyses still running are killed. Because the list is in row order, StopFrom can select them by Row instead of by iterator position. After an Abort, only the first FSlots unfinished jobs go on. StopAhead keeps the same count, in which jobs already done do not use up a slot.

The normal end needs no separate flush any more. The loop can only break when no job is in flight, and flushLogs runs after RemoveDone in the same pass, before that test. With an empty job list every pending entry is ready, so nothing is left when the loop is done.

The error path is different, because jobs may still be in flight when EOSError arrives. The handler kills and reaps the children, then deletes the temporary files of converting jobs. After that, Clear moves the entries of the remaining jobs into the map and drops the jobs. The flush that follows finds no job in flight and writes everything in row order, and then the exception goes on to the caller. The reaping must come before Clear, since the children write into the jobs' lines.

One visible effect is intended: the log can grow while conversions are still running. A sequential run probably writes its entries job by job already, so whatever displays the log should cope with that, but this still has to be checked. The statuses, the job reports and the order in which conversions start are not meant to change, and the conditions around them keep their meaning.

A test should run two jobs at once with a failing first row and a slow second one, and check that the first failure is in the log before the second job ends. A second case should let row 1 fail while row 0 still converts, and check that nothing of row 1 appears before row 0 is finished and that the final order is 0, then 1. A third should make FFmpeg impossible to start midway and check that entries gathered so far are in the log, each of them once, when EOSError reaches the caller.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <list>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "conversion/console_group.h"
 #include "conversion/conversion_run.h"
@@ -28,10 +30,93 @@
 // FFmpeg at once instead of after that file's analysis.
 constexpr int kAnalysedAhead = 1;
 
-// The finished jobs' error-log entries, written in row order when the run ends.
-struct TPendingLog {
-  int Row;
-  TConversionRun::TLogEntries Entries;
+// The jobs in flight, in row order, and the error-log entries of the finished ones. The entries
+// come out in row order too: a row's wait while a job of an earlier row is still in flight.
+class TJobsInFlight {
+ public:
+  explicit TJobsInFlight(TConsoleGroup& group) : FGroup(group) {}
+
+  bool Empty() const { return FJobs.empty(); }
+  int Count() const { return static_cast<int>(FJobs.size()); }
+  QList<TRunJob*> List() const {
+    QList<TRunJob*> list;
+    for (const auto& j : FJobs) list << j.get();
+    return list;
+  }
+  // The job's row must come after those of the jobs added before it.
+  TRunJob& Add(std::unique_ptr<TRunJob> job) {
+    FJobs.push_back(std::move(job));
+    return *FJobs.back();
+  }
+
+  // The processes a job converts with: a split job takes one per segment.
+  static int ProcessesOf(const TRunJob& job) {
+    if (job.State != TRunJob::jsConverting) return 0;
+    return job.Split ? job.Split->Count() : 1;
+  }
+  int Processes() const {
+    int count = 0;
+    for (const auto& j : FJobs) count += ProcessesOf(*j);
+    return count;
+  }
+  // The job a child of the group works for; null when there is none.
+  TRunJob* Owner(int childId) const {
+    for (const auto& j : FJobs)
+      if (j->ChildId == childId || (j->Split && j->Split->Owns(childId))) return j.get();
+    return nullptr;
+  }
+
+  // The jobs of this row and the later ones do not run.
+  void StopFrom(int row) {
+    for (const auto& j : FJobs)
+      if (j->Row >= row) Stop(*j);
+  }
+  // Of the jobs not done, only the first ones, as many as there are slots, go on.
+  void StopAhead(int slots) {
+    int inSlot = 0;
+    for (const auto& j : FJobs)
+      if (j->State != TRunJob::jsDone && inSlot++ >= slots) Stop(*j);
+  }
+
+  // The finished jobs leave; their entries stay here until they are taken.
+  void RemoveDone() {
+    for (auto it = FJobs.begin(); it != FJobs.end();) {
+      // A stopped job's analysis still writes into the job until it has been reaped.
+      if ((*it)->State != TRunJob::jsDone || FGroup.IsRunning((*it)->ChildId)) {
+        ++it;
+        continue;
+      }
+      KeepLog(**it);
+      it = FJobs.erase(it);
+    }
+  }
+  // The same for every job, whatever its state; no child may be running any more.
+  void Clear() {
+    for (const auto& j : FJobs) KeepLog(*j);
+    FJobs.clear();
+  }
+  // The entries no job in flight can come before, in row order; each is given out once.
+  QList<TConversionRun::TLogEntries> TakeReadyLogs() {
+    QList<TConversionRun::TLogEntries> ready;
+    while (!FLogs.empty() && (FJobs.empty() || FLogs.begin()->first < FJobs.front()->Row)) {
+      ready.append(std::move(FLogs.begin()->second));
+      FLogs.erase(FLogs.begin());
+    }
+    return ready;
+  }
+
+ private:
+  void Stop(TRunJob& job) {
+    if (job.State == TRunJob::jsAnalysing) FGroup.Kill(job.ChildId);
+    job.State = TRunJob::jsDone;
+  }
+  void KeepLog(TRunJob& job) {
+    if (!job.LogEntries.isEmpty()) FLogs[job.Row] = std::move(job.LogEntries);
+  }
+
+  TConsoleGroup& FGroup;
+  std::list<std::unique_ptr<TRunJob>> FJobs;
+  std::map<int, TConversionRun::TLogEntries> FLogs;  // by row
 };
 
 // The group is the run's only while the run goes on, however it is left.
@@ -132,35 +217,26 @@
   FLastStatus.reset();
   TConsoleGroup group;
   const TGroupGuard guard(FGroup, group);
-  std::list<std::unique_ptr<TRunJob>> active;  // row order
-  QSet<QString> reserved;                      // the outputs of the jobs converting
-  QList<TPendingLog> logs;
+  TJobsInFlight jobs(group);
+  QSet<QString> reserved;  // the outputs of the jobs converting
   QString stopWarning;
   bool bStop = false;
   int nextRow = 0, index = 0;
 
+  // The log grows while the run goes on, but in row order, as its numbers do.
   const auto flushLogs = [&] {
-    for (const auto& j : active)
-      if (!j->LogEntries.isEmpty()) logs.append({j->Row, j->LogEntries});
-    std::stable_sort(logs.begin(), logs.end(), [](const TPendingLog& a, const TPendingLog& b) { return a.Row < b.Row; });
-    for (TPendingLog& l : logs) FlushLog(l.Entries);
-    logs.clear();
-  };
-  const auto activeList = [&] {
-    QList<TRunJob*> list;
-    for (const auto& j : active) list << j.get();
-    return list;
+    QList<TLogEntries> ready = jobs.TakeReadyLogs();
+    for (TLogEntries& entries : ready) FlushLog(entries);
   };
 
   // Names in row order: a row is named once every row before it is, and when a slot is free.
   const auto startConversions = [&] {
     bool bStarted = false;
-    // Processes, not jobs: a split job takes one per segment.
-    int converting = 0;
-    for (const auto& j : active)
-      if (j->State == TRunJob::jsConverting) converting += j->Split ? j->Split->Count() : 1;
-    for (auto it = active.begin(); !bStop && it != active.end(); ++it) {
-      TRunJob& job = **it;
+    int converting = jobs.Processes();  // not the number of jobs: some are split
+    const QList<TRunJob*> inFlight = jobs.List();
+    for (TRunJob* const j : inFlight) {
+      if (bStop) break;
+      TRunJob& job = *j;
       if (job.State == TRunJob::jsAnalysing) break;
       if (job.State != TRunJob::jsAnalysed) continue;
       if (converting >= std::max(FSlots, ParallelJobs)) break;
@@ -177,7 +253,7 @@
       if (named == noConvert && StartConversion(job, ctx, summary, IdleProcesses(job, converting))) {
         if (job.State == TRunJob::jsConverting) {
           reserved.insert(job.Output);
-          converting += job.Split ? job.Split->Count() : 1;
+          converting += TJobsInFlight::ProcessesOf(job);
         }
         continue;
       }
@@ -185,10 +261,7 @@
       // this one and the later ones do not run.
       bStop = true;
       stopWarning = warning;
-      for (auto later = it; later != active.end(); ++later) {
-        if ((*later)->State == TRunJob::jsAnalysing) group.Kill((*later)->ChildId);
-        (*later)->State = TRunJob::jsDone;
-      }
+      jobs.StopFrom(job.Row);
     }
     return bStarted;
   };
@@ -199,8 +272,7 @@
     for (;;) {
       bool bChanged = false;
       // New jobs, in row order, while a slot is free.
-      while (!bStop && !Aborting() && static_cast<int>(active.size()) < FSlots + kAnalysedAhead &&
-             nextRow < FList.RowCount()) {
+      while (!bStop && !Aborting() && jobs.Count() < FSlots + kAnalysedAhead && nextRow < FList.RowCount()) {
         const int row = nextRow++;
         if (!FList.IsChecked(row)) continue;
         auto job = std::make_unique<TRunJob>();
@@ -209,42 +281,25 @@
         job->Index = index++;
         job->Input = CleanPathSlashes(FList.GetNgFullFileName(row));
         job->bChapter = FList.IsChapterRow(row);
-        if (static_cast<int>(active.size()) < FSlots) FMeter.SetRunning(job->Index);
-        active.push_back(std::move(job));
-        StartAnalysis(*active.back(), ctx);
+        if (jobs.Count() < FSlots) FMeter.SetRunning(job->Index);
+        StartAnalysis(jobs.Add(std::move(job)), ctx);
         bChanged = true;
       }
 
       // After an Abort the jobs analysed ahead of a free slot never start: they stay as they were.
-      if (Aborting()) {
-        int inSlot = 0;
-        for (const auto& j : active) {
-          if (j->State == TRunJob::jsDone || inSlot++ < FSlots) continue;
-          if (j->State == TRunJob::jsAnalysing) group.Kill(j->ChildId);
-          j->State = TRunJob::jsDone;
-        }
-      }
+      if (Aborting()) jobs.StopAhead(FSlots);
       if (startConversions()) bChanged = true;
 
-      for (auto it = active.begin(); it != active.end();) {
-        // A stopped job's analysis still writes into the job until it has been reaped.
-        if ((*it)->State != TRunJob::jsDone || group.IsRunning((*it)->ChildId)) {
-          ++it;
-          continue;
-        }
-        if (!(*it)->LogEntries.isEmpty()) logs.append({(*it)->Row, (*it)->LogEntries});
-        it = active.erase(it);
-      }
-      ShowRunningJobs(activeList(), bChanged);
-      if (active.empty() && group.Count() == 0 && (bStop || Aborting() || nextRow >= FList.RowCount())) break;
+      jobs.RemoveDone();
+      flushLogs();  // with no job left in flight this writes every entry
+      ShowRunningJobs(jobs.List(), bChanged);
+      if (jobs.Empty() && group.Count() == 0 && (bStop || Aborting() || nextRow >= FList.RowCount())) break;
 
       QList<std::pair<TRunJob*, uint32_t>> exited;
       for (const TConsoleGroup::TExit& e : group.Wait(kWaitMs)) {
-        const auto it = std::find_if(active.begin(), active.end(), [&](const auto& j) {
-          return j->ChildId == e.Id || (j->Split && j->Split->Owns(e.Id));
-        });
-        if (it == active.end()) continue;
-        TRunJob& job = **it;  // (a job the run stopped before it was named only ends here)
+        TRunJob* const owner = jobs.Owner(e.Id);
+        if (!owner) continue;
+        TRunJob& job = *owner;  // (a job the run stopped before it was named only ends here)
         // A split job ends with its last segment.
         if (job.Split && (!job.Split->OnExit(e.Id, e.ExitCode) || !job.Split->Done())) continue;
         job.ChildId = 0;
@@ -283,12 +338,13 @@
   } catch (const EOSError&) {
     for (const int id : group.Ids()) group.Kill(id);
     while (group.Count() > 0) group.Wait(kWaitMs);
-    for (const auto& j : active)
+    const QList<TRunJob*> left = jobs.List();
+    for (const TRunJob* j : left)
       if (!j->Temp.isEmpty() && j->State == TRunJob::jsConverting) QFile::remove(j->Temp);
+    jobs.Clear();  // no row is waited for any more: every entry left is written
     flushLogs();
     throw;
   }
-  flushLogs();
   FView.SetRunningJobs({});
   // The end as with one job at a time: the last job's status and a full bar, and the run's
   // lines with its final counts and time.
